The status endpoint ignores Accept-Encoding, so /health, /metrics and the page at / go out uncompressed even when the client asks for gzip. Prometheus and browsers do ask for it. The metrics text repeats itself heavily and is fetched again at every scrape, which wastes bandwidth on a slow link. Send these three reports gzipped when the client names gzip and does not rank it below identity. Honour q values, including q=0. Reports under 1024 bytes, reports that gzip would not shorten, and clients that do not name gzip must get the same answer as today. HEAD must keep matching GET.

respond reads the header lines in one loop and acts on three names: connection, transfer-encoding and content-length. An Accept-Encoding line passes the isToken check on its name, matches none of the branches and is forgotten. The /health, /metrics and / routes then return the report's bytes as they are, with empty extraHeaders. A client that offers gzip therefore gets the same bytes as one that does not.

This matters most for /metrics. The Prometheus text format repeats family names and labels on line after line, and the text grows with the signs in the group and with whatever the m_moreMetrics sources add. Prometheus normally offers gzip on every scrape. The endpoint is meant for a browser, curl and Prometheus, so two of its three intended clients ask for something that the server silently ignores.

The encoding belongs in respond. It returns the answer as the connection writes it, and it is the only function here that has the parsed headers. If Connection or serialize did the compression, one of them would have to parse the head a second time, and a direct caller of respond would get a body that differs from the one on the wire. With the body replaced inside respond, Content-Length follows from the new body, and HEAD gets the headers GET would, as the comment above serialize promises.

Qt offers qCompress, but its output is not gzip. It is a 4-byte length followed by a zlib stream: a 2-byte header, the deflate data and a 4-byte Adler-32. Gzip wraps the same deflate data in a 10-byte header and an 8-byte trailer, which holds a CRC-32 and the uncompressed size, both in little-endian order. So I cut the deflate data out of qCompress's result and put the gzip header and trailer around it. The only real computation to add is the CRC, which takes a 256-entry table built at compile time and a short loop.

There are two other routes. The HTTP coding called deflate is the zlib stream itself, so it would need no CRC, but Prometheus asks for gzip, and the scrape is the main reason for doing this. Linking zlib directly would provide a ready gzip writer, but it would add a build dependency for about thirty lines of code. I prefer to stay within QtCore.

Accept-Encoding is a weighted list, so searching for the substring "gzip" is not enough: "gzip;q=0" contains the word and means a refusal. I split the value at commas and each element at semicolons, and I read the q parameter with toDouble. A missing q counts as 1. A q that is not a number from 0 to 1 counts as 0, so a garbled weight on gzip leads to the plain answer, which any client can read. The value is already in lower case when the list is read, so "GZIP;Q=0.5" works too.

The decision needs two weights, one for gzip and one for identity, and both start at -1 for "not named". Gzip is used when its weight is above 0 and at least as high as identity's. "x-gzip" counts as gzip because it is the old name for the same coding. A lone "*" does not count: it permits any coding, plain included, so the present answer remains correct for it. When the header occurs twice, both lines feed the same two weights, and a coding named again takes its latest weight.

Take a /metrics request over HTTP/1.1 with "Accept-Encoding: gzip" and suppose the text is 6000 bytes long. Today the response carries those 6000 bytes and no extra header. With the change, the gzip weight is 1 and identity stays at -1, so the body is compressed. It then begins with 1f 8b 08 and ends with 70 17 00 00, which is 6000 in little-endian order. If that result is shorter than 6000 bytes, it replaces the body, and extraHeaders becomes "Content-Encoding: gzip" with its CR LF.

Now take "Accept-Encoding: gzip;q=0.5, identity" for the same report. Gzip gets 0.5 and identity gets 1, so the client prefers the plain form. The response equals today's, with the 6000 bytes untouched and extraHeaders empty. With "gzip;q=0" the weight is 0, which fails the first comparison, and the result is again the plain text.

Small bodies are not worth the work. The header and trailer take 18 bytes on their own, and a body under 1024 bytes fits in one packet anyway, so the limit is 1024: a body of 1023 bytes stays plain and one of 1024 is tried. A compact health report for a small group probably falls below it. There is a second guard for bodies above the limit: if qCompress yields nothing usable, or if the gzipped form is no shorter than the original, the original goes out without a Content-Encoding header.

Adding a fourth header to the loop would put list parsing next to the routing in respond, so I move the handling of one line into a readHeader helper that fills a small Headers struct. The existing rules move over unchanged. A bad name or a missing colon still gives 400, the Connection rule keeps its substring match, and HTTP/1.0 still starts with close set to true. The loop still runs before the method check, so a malformed header still gives 400 before 405, and a body still gives 413.

Refusals made with plain do not pass through the compression step; their bodies are a short phrase that would fall under the limit in any case. I also leave out a Vary header. It only guides caches, and serialize probably marks every answer as not to be stored already, which I would confirm before relying on it. Leaving it out also keeps the uncompressed answers identical to today's, so an existing check on headers has no reason to fail.

The cost is processor time on the event thread, because the server answers there. Compressing a text of this kind should be short work next to building it, and it happens only for clients that ask, but the scrape benchmark is the place to confirm that. A HEAD request that asks for gzip pays the same cost, because its Content-Length must be the length that GET would send. I keep no compressed copy between requests, since each report reflects the status at that moment.

The tests should call respond directly with a status whose metrics exceed 1024 bytes. With gzip accepted, they should check the Content-Encoding line, the first ten bytes, the size in the last four bytes, and that a real gzip decoder gives back the plain text, which also verifies the CRC. They should pin plain answers for no header, "gzip;q=0", "gzip;q=0.5, identity", a malformed q and a report under 1024 bytes. One test over a socket should compare the headers of HEAD and GET with gzip accepted.

@@ -3,7 +3,8 @@
  * Connection, or aborts it past MaxConnections. The Connection buffers bytes until a head ends in
  * an empty line, passes the head to respond, and writes the serialized answer. respond checks the
  * request line and headers, decides keep-alive, refuses other methods and any body, and routes
- * /health, /metrics and / to StatusReport. The server's connection count changes only in
+ * /health, /metrics and / to StatusReport. A report of MinGzipBytes or more goes out gzipped to a
+ * client that asks for gzip, if that is shorter. The server's connection count changes only in
  * Connection's constructor and destructor. Closing takes two steps: stop sending once the answer
  * is out, then drain the client until the idle timer fires again.
  */
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <array>
 #include <cctype>
 
 #ifdef Q_OS_WIN
@@ -29,6 +31,9 @@
 
 // The empty line that ends a head; its four bytes are removed along with the head.
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+// A shorter body goes as it is: gzip's header and trailer alone take 18 bytes, and a body this
+// small fits in one packet anyway.
+constexpr qsizetype MinGzipBytes = 1024;
 #ifdef Q_OS_WIN
 constexpr int ShutdownSending = SD_SEND;
 #else
@@ -78,6 +83,72 @@
     return true;
 }
 
+// The weights a client's Accept-Encoding gives the two codings served here: -1 for one it does not
+// name, 0 for one it refuses.
+struct Encodings {
+    double gzip = -1;
+    double identity = -1;
+
+    // A client that names both at the same weight gets the shorter form.
+    bool wantsGzip() const { return gzip > 0 && gzip >= identity; }
+};
+
+// The q parameter of one list element, split at its semicolons: 1 when there is none, and 0 when
+// it is not a number from 0 to 1.
+double weight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double q = parameter.mid(2).toDouble(&ok);
+        return ok && q >= 0 && q <= 1 ? q : 0;
+    }
+    return 1;
+}
+
+// Reads one Accept-Encoding value, already in lower case. "*" is passed over: it allows the plain
+// answer as well.
+void readEncodings(const QByteArray &value, Encodings &encodings)
+{
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed();
+        if (coding == "gzip" || coding == "x-gzip")
+            encodings.gzip = weight(parts);
+        else if (coding == "identity")
+            encodings.identity = weight(parts);
+    }
+}
+
+// What respond needs from the header lines.
+struct Headers {
+    bool close = false;
+    bool body = false;
+    Encodings encodings;
+};
+
+// Reads one header line, without its line end, into `headers`; false when it is malformed.
+bool readHeader(const QByteArray &line, Headers &headers)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return false;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+    // The match is on a substring. On 1.1, "close" closes; on 1.0, "keep-alive" keeps the
+    // connection open; on 1.0 with no Connection header, it closes.
+    if (name == "connection")
+        headers.close = value.contains("close") || (headers.close && !value.contains("keep-alive"));
+    else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
+        headers.body = true;
+    else if (name == "accept-encoding")
+        readEncodings(value, headers.encodings);
+    return true;
+}
+
 // Content-Length is the body's size even without the body, so HEAD gets the same headers GET
 // would. extraHeaders sits before the final CR LF, so each of its lines must end in CR LF.
 QByteArray serialize(const StatusServer::Response &response, bool withBody, bool keepAlive)
@@ -91,6 +162,65 @@
     if (withBody)
         out += response.body;
     return out;
+}
+
+// The CRC-32 of each single byte, with the reflected polynomial that gzip uses.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table {};
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+quint32 crcOf(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : data)
+        crc = crcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The data as a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress gives a 4-byte length and a zlib stream: a 2-byte header, the deflate data that
+    // gzip holds too, and a 4-byte Adler-32.
+    constexpr qsizetype Before = 4 + 2;
+    constexpr qsizetype After = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= Before + After)
+        return {};
+    // The gzip mark, method deflate, no flags, no time, and an unknown file system.
+    QByteArray out = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff");
+    out += packed.mid(Before, packed.size() - Before - After);
+    appendLittleEndian(out, crcOf(data));
+    appendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
+}
+
+// The response with its body gzipped, when the client wants that and it makes the body shorter.
+StatusServer::Response encoded(StatusServer::Response response, const Encodings &encodings)
+{
+    if (!encodings.wantsGzip() || response.body.size() < MinGzipBytes)
+        return response;
+    const QByteArray body = gzipped(response.body);
+    if (body.isEmpty() || body.size() >= response.body.size())
+        return response;
+    response.body = body;
+    response.extraHeaders += "Content-Encoding: gzip\r\n";
+    return response;
 }
 
 // Half a close: the client reads to the end of the answer and sees the end.
@@ -289,31 +419,22 @@
     if (request.size() != 3 || !isToken(request.at(0)) || !request.at(1).startsWith('/')
         || (request.at(2) != "HTTP/1.1" && request.at(2) != "HTTP/1.0"))
         return plain(400);
+    Headers headers;
     // HTTP/1.0 closes unless the client asks for keep-alive.
-    bool close = request.at(2) == "HTTP/1.0";
-    bool body = false;
+    headers.close = request.at(2) == "HTTP/1.0";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).endsWith('\r') ? lines.at(i).chopped(1) : lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !isToken(line.left(colon)))
+        if (!readHeader(line, headers))
             return plain(400);
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        // The match is on a substring. On 1.1, "close" closes; on 1.0, "keep-alive" keeps the
-        // connection open; on 1.0 with no Connection header, it closes.
-        if (name == "connection")
-            close = value.contains("close") || (close && !value.contains("keep-alive"));
-        else if (name == "transfer-encoding" || (name == "content-length" && value != "0"))
-            body = true;
     }
     const QByteArray &method = request.at(0);
     // Checked after the headers, so a malformed header gives 400 before 405.
     if (method != "GET" && method != "HEAD")
         return plain(405, "Allow: GET, HEAD\r\n");
     // A body would have to be read to find the next request: none is taken.
-    if (body)
+    if (headers.body)
         return plain(413);
-    *keepAlive = !close;
+    *keepAlive = !headers.close;
 
     QByteArray path = request.at(1);
     // The query is ignored for routing: "/metrics?x=1" is served as "/metrics".
@@ -324,7 +445,8 @@
         // Only Failing gives 503, so a probe can read failure from the status code; Degraded stays
         // 200.
         const int code = StatusReport::health(m_status) == StatusReport::Health::Failing ? 503 : 200;
-        return { code, "application/json", QJsonDocument(health).toJson(QJsonDocument::Compact) + '\n', {} };
+        return encoded({ code, "application/json", QJsonDocument(health).toJson(QJsonDocument::Compact) + '\n', {} },
+            headers.encodings);
     }
     if (path == "/metrics") {
         QByteArray text = StatusReport::metrics(m_status, m_process);
@@ -332,10 +454,11 @@
         // request.
         for (const auto &more : m_moreMetrics)
             text += more();
-        return { 200, "text/plain; version=0.0.4; charset=utf-8", text, {} };
+        return encoded({ 200, "text/plain; version=0.0.4; charset=utf-8", text, {} }, headers.encodings);
     }
     if (path == "/")
-        return { 200, "text/html; charset=utf-8", StatusReport::page(m_status, m_clock.now()), {} };
+        return encoded({ 200, "text/html; charset=utf-8", StatusReport::page(m_status, m_clock.now()), {} },
+            headers.encodings);
     return plain(404);
 }
 
